When the controls listing test fails, it says little about why. A page that cannot be written or loaded, or that lacks an item the test looks up, shows up as a bare false condition or a null pointer access. A wait on the listing file that runs out does not say what the file held. Worse, the check that a hidden box leaves the file also passes when the file cannot be read. Failures should state their cause, and that last check should hold only for a file that still lists the moving item.

The weakest point is the last check in `keepsTheFileUpToDate()`. It waits until `read(listing.file())` no longer contains `box`. But `read()` returns an empty `QString` when the file cannot be opened, and an empty string does not contain `box` either. So a listing file that vanishes, or becomes unreadable, once the box is hidden satisfies a check that is meant to prove the file was rewritten correctly.

Two inputs show the difference. If the file holds the single line `moving\t57 107 20 20`, the present condition is true, and that is right. If the file is gone, `read()` gives an empty string and the present condition is true again, which is wrong. With the new condition the first input still passes, while the second fails because the `moving` line is absent. The failure message then starts with `Cannot read`, followed by the path and the system's reason.

I require the `moving` line next to the absence of `box` instead of comparing the whole file with an expected text. The test has already waited for exactly that `moving` line before it hides the box, and hiding the box does not touch the moving item, so the line must still be there. A comparison of the full text would also tie the test to details such as a trailing newline, which nothing in this test case establishes. Both halves go into one condition on one reading of the file, so an unreadable file cannot satisfy one half on its own.

The other waits are sound as conditions, because they demand that a line is present, but they are poor at explaining themselves. When one runs out, the output repeats the expression and leaves open whether the file was missing, empty, or listed the item at another place. These are different faults: a missing file points at the writing, and a wrong x such as 50 instead of 57 points at the margin being left out of the sum. I therefore give every wait a message that carries the current text of the file, or the reason it cannot be opened.

I considered making `read()` itself return the error text on failure. That is tempting because it needs no second function, but it would mix error text with listing text in the same string that the conditions search. A path that happened to contain `box` would then influence a check. Leaving `read()` alone and adding `describe()` for messages keeps the two uses apart.

`describe()` opens the file a second time, so I have to ask whether the message could show a later state than the one that failed. `ControlsListing` holds a `QTimer`, so the rewriting probably happens from the event loop of this same process. The event loop does not run between the final evaluation of the condition and the building of the message, so both should see the same file.

`init()` has a similar gap. The result of `page.write(kPage)` is dropped, and `close()` has no result to check, so a full disk could leave a truncated page behind. The first sign would then be a page that fails to load or a strange listing. I compare the number of bytes written with the length of `kPage` and also check `flush()`, since a small text probably sits in the buffer of `QFile` and only the flush meets the real error. The temporary folder gets its own check first, because every path in the fixture depends on it.

There is a trap in the message macro here. Depending on the Qt version, `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `page.open()` stood directly in the macro next to `page.errorString()`, the error string could be fetched before the open had failed. I therefore store the results in `opened` and `written` first. The conditions that only read state, such as the page status or the text of the file, do not need this.

Loading the page is the next silent step. `setSource()` returns nothing, and a QML error leaves the widget without a root object. The test on the file then runs out its first wait on a bare false condition, before it reaches `findChild()` through `m_page->rootObject()`. `QQuickWidget` already offers `status()` and `errors()`, so I check for `Ready` directly after `setSource()` and join the errors into the message. The page is a local file, which the QML engine loads synchronously, so the status is settled at that point and needs no wait.

Even with a loaded page, the two lookups of `moving` and `box` use the result of `findChild()` at once. If somebody renames `box` in `kPage`, the test would end in a null pointer access and not in a failed check. Storing each item and verifying it first turns that into a sentence that names the missing item. I leave the lookups in place and do not add a helper for them, because there are only two and each needs its own return from the test function.

The comparison of the three listed lines is correct and stays exact. Its weakness is that `QCOMPARE` on lists of different length may report only the two sizes. An empty listing would read as 0 against 3, and one that wrongly includes `hidden` as 4 against 3, with no hint of the extra name. A size check ahead of it, whose message contains the whole listing, covers this. When the sizes agree, `QCOMPARE` still points at the first line that differs. The check on the file name also gets the actual path as its message, since a wrong folder or process id is otherwise invisible.

The expected positions, sizes and names all stay as they are, so a program that keeps its listing as described should pass as before. What has to be confirmed by hand is the failure side: breaking the QML text should print the QML error, and deleting the listing file before the last wait should now make that wait fail, provided the file is not written again. The Qt calls that I add need no newer Qt than `Qt::SkipEmptyParts`, and the one new include is `QQmlError`, for reading the page's errors.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -46,6 +47,25 @@
     // window.
     QmlWidget *m_page = nullptr;
 
+    // Why the page does not load, for the message of a failed check.
+    QString pageErrors() const
+    {
+        QStringList errors;
+        for (const QQmlError &error : m_page->errors())
+            errors << error.toString();
+        return QStringLiteral("The page does not load:\n%1").arg(errors.join(QLatin1Char('\n')));
+    }
+
+    // What the file holds or why it cannot be read, for the message of a failed check.
+    QString describe(const QString &file) const
+    {
+        QFile listing(file);
+        if (!listing.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot read %1: %2").arg(file, listing.errorString());
+        return QStringLiteral("%1 holds:\n%2").arg(file, QString::fromUtf8(listing.readAll()));
+    }
+
+    // Empty also when the file cannot be read, so a check must ask for some text that is there.
     QString read(const QString &file) const
     {
         QFile listing(file);
@@ -55,10 +75,16 @@
 private slots:
     void init()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QFile page(m_folder.filePath(QStringLiteral("Page.qml")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(kPage);
-        // Closing flushes the text, so the page is complete on disk before setSource() reads it.
+        // QVERIFY2 may evaluate its message before its condition, so each call that can fail comes
+        // first and errorString() after it.
+        const bool opened = page.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(page.errorString()));
+        // The page must be complete on disk before setSource() reads it. close() would flush the
+        // text as well, but has no result to check.
+        const bool written = page.write(kPage) == qint64(qstrlen(kPage)) && page.flush();
+        QVERIFY2(written, qPrintable(page.errorString()));
         page.close();
         // The page sits 7 pixels in from the window's corner.
         m_window = std::make_unique<QWidget>();
@@ -67,6 +93,8 @@
         m_page = new QmlWidget(m_window.get());
         layout->addWidget(m_page);
         m_page->setSource(QUrl::fromLocalFile(page.fileName()));
+        // Without this a broken page would leave the tests with a null root object.
+        QVERIFY2(m_page->status() == QQuickWidget::Ready, qPrintable(pageErrors()));
         // 300 by 200 for the page plus 7 on each side gives 314 by 214, so the page keeps its own
         // size.
         m_window->resize(314, 214);
@@ -82,27 +110,44 @@
         const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each place adds up its ancestors and the margin: box is at 7+10=17 and 7+20=27, inner at
         // 17+5=22 and 27+6=33. Sizes stay as they are.
-        QCOMPARE(lines, (QStringList{QStringLiteral("box\t17 27 30 40"),
-                                     QStringLiteral("box/inner\t22 33 10 12"),
-                                     QStringLiteral("moving\t107 107 20 20")}));
+        const QStringList expected{QStringLiteral("box\t17 27 30 40"),
+                                   QStringLiteral("box/inner\t22 33 10 12"),
+                                   QStringLiteral("moving\t107 107 20 20")};
+        // For lists of different length QCOMPARE may tell only the sizes, so show the listing.
+        QVERIFY2(lines.size() == expected.size(),
+                 qPrintable(QStringLiteral("The listing holds:\n%1").arg(listing)));
+        QCOMPARE(lines, expected);
     }
 
     void keepsTheFileUpToDate()
     {
         ControlsListing listing(m_folder.filePath(QStringLiteral("controls")));
         // The constructor takes a folder; the file inside it carries the process id.
-        QVERIFY(listing.file().endsWith(
-            QStringLiteral("/controls/controls-%1.txt").arg(QCoreApplication::applicationPid())));
-        // The file is written some time after the change, so QTRY_VERIFY keeps the event loop
+        QVERIFY2(listing.file().endsWith(QStringLiteral("/controls/controls-%1.txt")
+                                             .arg(QCoreApplication::applicationPid())),
+                 qPrintable(listing.file()));
+        // The file is written some time after the change, so QTRY_VERIFY2 keeps the event loop
         // running and asks again until the line appears or time runs out.
-        QTRY_VERIFY(read(listing.file()).contains(QStringLiteral("moving\t107 107 20 20")));
+        QTRY_VERIFY2(read(listing.file()).contains(QStringLiteral("moving\t107 107 20 20")),
+                     qPrintable(describe(listing.file())));
         // 50 plus the margin of 7 makes the expected 57.
-        m_page->rootObject()->findChild<QQuickItem *>(QStringLiteral("moving"))->setX(50);
-        QTRY_VERIFY(read(listing.file()).contains(QStringLiteral("moving\t57 107 20 20")));
+        auto *moving = m_page->rootObject()->findChild<QQuickItem *>(QStringLiteral("moving"));
+        QVERIFY2(moving, "The page has no item named moving");
+        moving->setX(50);
+        QTRY_VERIFY2(read(listing.file()).contains(QStringLiteral("moving\t57 107 20 20")),
+                     qPrintable(describe(listing.file())));
         // Hiding box hides its child as well, and as box/inner also contains the searched text,
         // one check covers both lines.
-        m_page->rootObject()->findChild<QQuickItem *>(QStringLiteral("box"))->setVisible(false);
-        QTRY_VERIFY(!read(listing.file()).contains(QStringLiteral("box")));
+        // The line of moving must stay, as a file that cannot be read shows no box either.
+        auto *box = m_page->rootObject()->findChild<QQuickItem *>(QStringLiteral("box"));
+        QVERIFY2(box, "The page has no item named box");
+        box->setVisible(false);
+        const auto onlyBoxIsGone = [this, &listing] {
+            const QString text = read(listing.file());
+            return text.contains(QStringLiteral("moving\t57 107 20 20"))
+                && !text.contains(QStringLiteral("box"));
+        };
+        QTRY_VERIFY2(onlyBoxIsGone(), qPrintable(describe(listing.file())));
     }
 };
 
